The page and set-file benchmarks print a time even when the work they are named for fails. A page that does not resolve or inflate, a GL error during the uploads, a set file that could not be written, and a load or read that comes back short all still produce a plausible figure, often a very fast one. An unusable temporary folder ends the whole run instead. In each of these cases the affected benchmark should report an error and no time, so that nobody compares a path with a baseline that did nothing. Successful runs keep their timings and labels.

These benchmarks exist to be read in pairs: a page miss against a plain inflate, and a set load against a raw read of the same file. A pair only means something if both sides did their work. At present neither side checks. `BM_PageMissInflateAndUpload` drops the result of `buffer.resolve`, `BM_PlainInflate` drops the result of `inflate_page`, and the two set-file benchmarks never look at what they got back.

The information is already available. `resolve` returns false when the cache is full or the page has no data, and `inflate_page` returns false when the stream does not give exactly `kPageBytes`. `load_set` returns the set, whose `sprites` can be counted. For the raw read, the right answer is the number of bytes that `BigSet` wrote, but that number is lost when the constructor ends, so I have to keep it.

The set file is the most likely failure, because it depends on the machine. Suppose the temporary folder exists but is not writable. If `create_directories` throws, the exception leaves the constructor and probably terminates the program, taking the other benchmarks with it. If the folder exists but the file cannot be opened, the temporary `std::ofstream` fails silently. `BM_ReadSetBytes` then builds an empty vector in every iteration and reports the cost of a failed open as the floor for loading. `BM_LoadSet1000Sprites` most likely gets an empty set and reports that as a load of 1,000 sprites.

With the new code, `file_bytes` stays 0 in both situations, and each of the two benchmarks is skipped with an error before its loop. The constructor uses the `std::error_code` forms of the filesystem calls. It returns early when there is no temporary folder at all, and otherwise lets the write decide. I close the stream explicitly before testing it, because a full disk may only show up when the buffered bytes are flushed.

Google Benchmark has `SkipWithError` for this purpose: the run is marked as failed and its timing is not reported. I prefer it to an `assert`, which disappears in release builds, the very builds in which benchmarks are run. I also prefer it to aborting, because one missing file should not cost the results of unrelated benchmarks. It does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it.

The page-miss benchmark needs a little more care, because it owns texture objects that must be deleted whatever happens. I therefore record a message, break out of the loop, let the existing cleanup run and report the message at the end. That also keeps `SkipWithError` to a single call per run. The same message can carry a GL failure: after `glFinish`, one `glGetError` shows whether creating or filling the texture raised an error. Asking there, after the loop, keeps the query out of the timing. Asking in every iteration could force a round trip to the driver and distort the figure being measured.

For the load, the count has to be taken before `manager.reset()`, because the set belongs to the manager. Both happen while the timer is paused, so the timed part is still `load_set` and the `DoNotOptimize` call. I compare against a constant that also drives the loop creating the sprites, so the expected number cannot drift from the number written. For the read, comparing `bytes.size()` with `file_bytes` catches a file that vanishes or is truncated after it was written. The check before the loop is still needed there, because a failed write and a failed read would both give 0 and compare equal.

Take one concrete case for the inflate baseline. If the stream in `data` is cut short, `inflate_page` leaves zeros where it falls short and returns false. Today the loop carries on and prints the time of a partial inflate. With the check, the first iteration ends the benchmark with an error. With an intact stream the call returns true, and the only extra cost is one predictable branch per page of 41,616 bytes, which is far below the noise.

In a successful run, the `resolve` result adds a similar branch and the read adds one size comparison. The labels "with GL upload" and "no GL: inflate only" are still set as before, and a run without a GL context is not an error, since that mode is intended.

I would verify this by hand rather than with a unit test. A normal run should show times for all four benchmarks. A run with `TMPDIR` pointing at a path that does not exist should show errors for the two set-file benchmarks and times for the page ones. One thing still has to be checked on a machine with GL: that `create_texture_objects` raises no harmless error of its own, because such an error would now be reported too.

@@ -216,12 +216,18 @@
     set.pages.push_back(page);
     ktSpriteBuffer buffer("bench", 1024, 1024);
     if(with_gl) create_texture_objects(buffer.texture());
+    // What went wrong, reported once the texture objects are gone.
+    const char* error = nullptr;
     for(auto _ : state)
     {
         buffer.clear();
         ktQuad q;
         q.sprite_page = 0;
-        buffer.resolve(q, set);
+        if(!buffer.resolve(q, set))
+        {
+            error = "the page was not loaded into a slot";
+            break;
+        }
         buffer.upload();
         if(with_gl) glFlush();
     }
@@ -229,9 +235,11 @@
     {
         // glFinish waits for the queued uploads before the texture objects are deleted.
         glFinish();
+        if(!error && glGetError() != GL_NO_ERROR) error = "GL error while making or filling the texture";
         delete_texture_objects(buffer.texture());
     }
     state.SetLabel(with_gl ? "with GL upload" : "no GL: inflate only");
+    if(error) state.SkipWithError(error);
 }
 BENCHMARK(BM_PageMissInflateAndUpload)->Unit(benchmark::kMicrosecond);
 
@@ -243,7 +251,11 @@
     std::vector<uint8_t> out(kPageBytes);
     for(auto _ : state)
     {
-        inflate_page(data, out.data());
+        if(!inflate_page(data, out.data()))
+        {
+            state.SkipWithError("the page did not inflate to its full size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -251,17 +263,23 @@
 
 // A set of 1,000 sprites (4 frames each, 16 pages) in a temporary folder.
 struct BigSet {
+    static constexpr int kSprites = 1000;
     std::string folder;
+    size_t file_bytes = 0; // size of the file, 0 when it could not be written
     // Writes the set once, on first use, to the file "big" in a folder under the system temp
     // directory. The destructor removes that folder at program exit.
     BigSet()
     {
-        folder = (std::filesystem::temp_directory_path() / "mw_sprite_bench/").string();
-        std::filesystem::create_directories(folder);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if(ec) return;
+        folder = (temp / "mw_sprite_bench/").string();
+        // A folder that cannot be made shows up as a failed write below.
+        std::filesystem::create_directories(folder, ec);
         // owned keeps the sprites alive, while list hands plain pointers to serialize_sprite_set.
         std::vector<std::unique_ptr<ktSprite>> owned;
         std::vector<const ktSprite*> list;
-        for(int i = 0; i < 1000; ++i)
+        for(int i = 0; i < kSprites; ++i)
         {
             owned.push_back(bench_sprite("sprite" + std::to_string(i), 4, 16));
             list.push_back(owned.back().get());
@@ -277,8 +295,11 @@
             pages[i].data = deflate_page(pixels.data());
         }
         const std::vector<uint8_t> bytes = serialize_sprite_set(list, pages);
-        std::ofstream(folder + "big", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(folder + "big", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the test: a full disk may only show when the buffer is flushed.
+        out.close();
+        if(out) file_bytes = bytes.size();
     }
     ~BigSet()
     {
@@ -293,8 +314,17 @@
     return set;
 }
 
+// Skips the benchmark with an error, and returns true, when there is no set file to read.
+bool skip_without_set(benchmark::State& state)
+{
+    if(big_set().file_bytes != 0) return false;
+    state.SkipWithError("the sprite set file could not be written");
+    return true;
+}
+
 void BM_LoadSet1000Sprites(benchmark::State& state)
 {
+    if(skip_without_set(state)) return;
     // Only load_set is timed. Creating and destroying the manager happen with the timer paused.
     const std::string folder = big_set().folder;
     for(auto _ : state)
@@ -306,7 +336,14 @@
         ktSpriteSet* set = manager->load_set("big");
         benchmark::DoNotOptimize(set);
         state.PauseTiming();
+        // Counted before the reset, which frees the set.
+        const bool complete = set && set->sprites.size() == size_t(BigSet::kSprites);
         manager.reset();
+        if(!complete)
+        {
+            state.SkipWithError("the set did not load with all its sprites");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -315,12 +352,19 @@
 // The floor for loading: the same file read into a vector in each iteration, with no parsing.
 void BM_ReadSetBytes(benchmark::State& state)
 {
+    if(skip_without_set(state)) return;
     const std::string path = big_set().folder + "big";
+    const size_t expected = big_set().file_bytes;
     for(auto _ : state)
     {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
+        if(bytes.size() != expected)
+        {
+            state.SkipWithError("the set file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSetBytes)->Unit(benchmark::kMicrosecond);
